The screen writer tests should cover updating frames on terminals that lack scrolling, the repeat count, or both. The bytes must leave out what the terminal lacks, still use the one it has, and show the right frame. The present check for a terminal without scrolling looks only for a one-line upward scroll, so a downward scroll or a scrolling region sent by mistake would pass.

`TerminalProfile` has two switches, `scrolling` and `repeat`, both true by default, for terminals that can scroll rows or repeat the last character. If the writer ignores one of them, a terminal without that ability shows the wrong screen. The check on the bytes in `b`, which the writer called `without` sends for the second frame, is narrow: it searches for the exact text ESC [ S. It then compares only the length, so nothing there reads `b` back into cells.

The cause is that a scroll has several spellings. If `b` contained ESC [ 2 T, the present search would return `npos` and the check would pass, although the terminal had been told to scroll down by two rows. ESC [ 2 S would pass too, because the digit stands between the bracket and the letter. What matters is the final character of the sequence, whatever parameters come before it. I therefore add a small helper, `sends`, which finds each ESC [, skips digits and semicolons, and tests the next character against a set of finals. For ESC [ 2 T with the set `STr` it skips the 2, stops at T and returns true, so the sharpened check fails as it should. Every text the old search caught is still caught.

A plain search for a letter would not do, because the rows themselves contain letters: a lowercase b in the text is not a repeat. Listing each possible sequence as a literal would leave the same gap as today. I also prefer reading the finals to relying on the terminal model alone, since the model accepts scrolling and repeats as valid sequences and would not object to a writer that sends them to a terminal without them.

The new test draws ten numbered rows, each with a run of 30 equal letters, starting at 100, then 101, then 99. The text therefore moves up by one row and then down by two. For 100 the letter is w, and for 101 it is x, so neighbouring rows differ and the movement is unambiguous. Each frame's bytes go into the same `Vt`, and `expectShows` compares the result with the frame, so updates are read back as well as the first full drawing.

The three cases are no scrolling, no repeat, and neither. At the end, `scrolled` must equal `c.scrolling` and `repeated` must equal `c.repeat`, which also catches a writer that drops both abilities when only one is missing. I leave out the case with both abilities: a repeated run makes a row cheap to rewrite, so whether the writer scrolls there is a matter of cost, and this test should not pin that down. Without repeats, a row costs over 30 bytes to rewrite, so scrolling should clearly win, and a repeat count is far shorter than 29 more letters. No writer behaviour has to change for this.

@@ -87,6 +87,15 @@
     for (char ch : text) b.put(x++, y, static_cast<uint8_t>(ch), attr);
 }
 
+// Whether the bytes have a sequence ESC [ parameters that ends in one of these characters.
+bool sends(const std::string& bytes, const std::string& finals) {
+    for (size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 2)) {
+        size_t f = bytes.find_first_not_of("0123456789;", i + 2);
+        if (f != std::string::npos && finals.find(bytes[f]) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TerminalProfile profileOf(Colours colours) {
     TerminalProfile p;
     p.colours = colours;
@@ -364,8 +373,42 @@
         std::string a, b;
         without.render(first, cursor, a);
         without.render(second, cursor, b);
-        EXPECT_EQ(b.find("\x1b[S"), std::string::npos);
+        EXPECT_FALSE(sends(b, "STr"));
         EXPECT_LT(out.size() * 2, b.size());
+    }
+}
+
+// A terminal that lacks scrolling or the repeat count is never sent it, still gets the one it
+// has, and shows every frame.
+TEST(ScreenWriter, ScrollingAndRepeatsGoOnlyWhereTheTerminalHasThem) {
+    struct Case {
+        const char* name;
+        bool scrolling, repeat;
+    };
+    for (const Case& c : {Case{"no scrolling", false, true}, Case{"no repeat", true, false}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        TerminalProfile p;
+        p.scrolling = c.scrolling;
+        p.repeat = c.repeat;
+        ScreenWriter writer(p);
+        CursorState cursor{3, 4, true, false};
+        Vt vt(40, 10);
+        bool scrolled = false, repeated = false;
+        for (int first : {100, 101, 99}) {   // the rows move up by one, then down by two
+            CellBuffer frame = blank(40, 10, 0x1E);
+            for (int y = 0; y < 10; ++y) {
+                int n = first + y;
+                put(frame, 1, y, std::to_string(n) + " " + std::string(30, static_cast<char>('a' + n % 26)), 0x1E);
+            }
+            std::string out;
+            writer.render(frame, cursor, out);
+            vt.feed(out);
+            expectShows(vt, frame, cursor, Colours::Sixteen);
+            scrolled = scrolled || sends(out, "STr");
+            repeated = repeated || sends(out, "b");
+        }
+        EXPECT_EQ(scrolled, c.scrolling);
+        EXPECT_EQ(repeated, c.repeat);
     }
 }
 
